The report decoding tests cannot tell in what order callbacks of different kinds run. Each kind is recorded separately, so a packet mixing key, touch, raw touch and diagnosis reports looks the same whether its calls come in packet order or grouped by kind. Applications depend on packet order to relate a key press to the touches around it. We want tests that pin the order across kinds, including when some reports in the packet give no call. The truncated-report and unregistered-kind tests should also state exactly which calls are expected, not only an upper bound or some of the kinds.

The recorders write into three separate vectors of Calls: points, keys and diagnoses. Each vector keeps the order of its own calls, and a Point also carries the report ID whose callback received it, so touch and raw touch can be told apart and ordered against each other. Nothing relates an entry in keys to an entry in points or diagnoses. Once decode returns, the interleaving between those three vectors is lost.

This matters because dispatchPacket is documented as cutting one packet into reports and handing each to its kind's decoder, and the public header promises that the callbacks of one manager run in report order. A version that walked the packet once per slot would break that promise, and the separate vectors would not show it. The gap is in what the fixture records, so adding more packets alone would not close it.

Take a packet with a key press 38 01 01, a touch report with two contacts, a diagnosis report, a raw touch report with one contact, and a key release 38 01 00. With the present recorders, keys ends as (1, 1), (1, 0), points holds three entries and diagnoses holds one. If both key calls came before everything else, the three vectors would hold exactly the same contents. With a shared record, packet order gives 0x38, 0x36, 0x36, 0x37, 0x34, 0x38, while the grouped version gives two 0x38 entries at the front and fails.

The smallest way to get that is one more vector in Calls, which every recorder appends to along with its own data. I store the report ID as an int, because onPoint already has it as its Kind template argument and the tests already speak in report IDs. onKey appends 0x38 and onDiagnosis appends 0x37. These are written as literals, like the IDs elsewhere in these tests, so the expectation stays independent of the header's constants.

I considered replacing the three vectors with a single list of tagged events. That would give full ordering too, but every existing assertion on points, keys and diagnoses would have to be rewritten to unpack it, with no gain in what is checked. Sequence numbers inside each record would also work, yet keys holds plain pairs and diagnoses plain byte vectors, so both element types would have to change. A parallel order vector leaves the present comparisons as they are.

A mixed packet needs a complete diagnosis report, which is 64 bytes with its ID. The diagnosis payload test already builds one with the 0xC0 ^ i pattern, so I move that construction into diagnosisReport and let that test use it, with its assertions unchanged. The pattern is convenient in a mixed packet as well: the payload bytes run from 0xC0 to 0xFE, so none of them equals a report ID. A second small helper, packetOf, joins finished reports, so the new tests read as a list of reports and not as byte arithmetic.

The order of reports in the first new test is chosen with care. It has to differ from ascending report IDs and from slot order, otherwise an implementation that goes slot by slot could pass by luck. Putting a key report at both ends also rules out any grouping by kind, since the two 0x38 entries can only be separated if the packet is followed as it stands. The test compares keys too, which confirms that the press comes before the release.

The second new test covers reports that are consumed without a call. It sends a diagnosis report, a touch report with count 00, a key with state 01, a key with state 02 and a raw touch report with count 02. The empty touch report and the key with state 02 should leave no trace, so the expected order is 0x37, 0x38, 0x34, 0x34. Both silent cases are probably covered one at a time by other tests of this fixture; what is new is that they sit between reports of other kinds that still have to arrive in sequence.

The truncation test has a looser check than it needs. It accepts at most one key for any packet, so "38 05" could wrongly produce a key and still pass, and the packet 38 01 01 37 38 02 01 could produce none and still pass. Its own comment says that the leading 38 01 01 is complete and gives one key. I therefore pair each packet with its expected order: empty for the first four, and a single 0x38 for the last.

An exact comparison of order is strictly stronger than the bound it replaces, because each key call appends one 0x38 to order. The check that diagnoses and points are empty stays in place. The sentence saying that each case gives no call is wrong for the last packet, so I reword it to speak of the cut-off report. A structured binding keeps the name packet for the statements further down that decode it and print it on failure; the header already uses std::optional, so C++17 is available.

The unregistered-kind test checks that points is empty and that the later key arrives as (4, 1), but it does not look at diagnoses. Comparing order with a lone 0x38 closes that: the unclaimed touch report must not reach any other callback. Its payload is full of 38 bytes, so this is also a good place to state the complete set of calls.

All of these expectations follow from the documented contract: reports are cut from the packet in sequence, and a report cut short by the end of the packet is dropped. I expect them to hold for the decoder as it is, so no production code should have to change. The mixed packet is 118 bytes long, which is probably more than the screen sends in one read, but dispatchPacket takes its length as a uint32_t and states no smaller limit.

@@ -39,21 +39,28 @@
     std::vector<Point> points;
     std::vector<std::pair<int, int>> keys;
     std::vector<std::vector<uint8_t>> diagnoses;
+    std::vector<int> order;  // the report ID of every call, in call order across the kinds
 };
 
 template <int Kind>
 void onPoint(void* context, TouchPoint* point) {
     const TouchPoint copy = *point;
-    static_cast<Calls*>(context)->points.push_back(
+    Calls& calls = *static_cast<Calls*>(context);
+    calls.points.push_back(
         {copy.state, copy.id, copy.x, copy.y, copy.width, copy.height, copy.scanTime, Kind});
+    calls.order.push_back(Kind);
 }
 
 void onKey(void* context, VirtualKeyEvent* event) {
-    static_cast<Calls*>(context)->keys.emplace_back(event->key, event->state);
+    Calls& calls = *static_cast<Calls*>(context);
+    calls.keys.emplace_back(event->key, event->state);
+    calls.order.push_back(0x38);
 }
 
 void onDiagnosis(void* context, uint8_t* data) {
-    static_cast<Calls*>(context)->diagnoses.emplace_back(data, data + TSD_DIAGNOSIS_DATA_SIZE);
+    Calls& calls = *static_cast<Calls*>(context);
+    calls.diagnoses.emplace_back(data, data + TSD_DIAGNOSIS_DATA_SIZE);
+    calls.order.push_back(0x37);
 }
 
 // The cast erases the signature, so each callback has to go into the slot whose report kind passes
@@ -78,6 +85,23 @@
     CallbackSlots slots;
     Calls calls;
 };
+
+// A complete diagnosis report. 0xC0 ^ i gives each payload byte a different value, so any shift or
+// reorder in the passed data would show; none of the values is a report ID.
+std::vector<uint8_t> diagnosisReport() {
+    std::vector<uint8_t> report{0x37};
+    for (int i = 0; i < TSD_DIAGNOSIS_DATA_SIZE; ++i)
+        report.push_back(static_cast<uint8_t>(0xC0 ^ i));
+    return report;
+}
+
+// Puts the given reports back to back into one packet.
+std::vector<uint8_t> packetOf(const std::vector<std::vector<uint8_t>>& reports) {
+    std::vector<uint8_t> packet;
+    for (const std::vector<uint8_t>& report : reports)
+        packet.insert(packet.end(), report.begin(), report.end());
+    return packet;
+}
 
 // Two contacts: entry 0 touching (flags 05) id 3 at (0x0102, 0x0304) size
 // (0x0010, 0x0020); entry 1 present but lifted (flags 04) id 4 at
@@ -182,21 +206,40 @@
     EXPECT_EQ(calls.keys, (std::vector<std::pair<int, int>>{{9, 1}}));
 }
 
+TEST_F(ReportDecoding, ReportsOfDifferentKindsAreDeliveredInPacketOrder) {
+    // The packet follows neither the report IDs nor the slot indexes, and a key report stands at
+    // both ends, so calls grouped by kind or made slot by slot would give another order.
+    decode(packetOf({hex("38 01 01"), hex(twoContacts("36", "02")), diagnosisReport(),
+                     hex(twoContacts("34", "01")), hex("38 01 00")}));
+    // 0x36 stands twice because its report holds two contacts.
+    EXPECT_EQ(calls.order, (std::vector<int>{0x38, 0x36, 0x36, 0x37, 0x34, 0x38}));
+    EXPECT_EQ(calls.keys, (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}}));
+}
+
+TEST_F(ReportDecoding, ReportsWithoutACallKeepTheOthersInPacketOrder) {
+    // The 0x36 report counts no contact and the second key report has state 02, so neither gives
+    // a call.
+    decode(packetOf({diagnosisReport(), hex(twoContacts("36", "00")), hex("38 05 01"),
+                     hex("38 05 02"), hex(twoContacts("34", "02"))}));
+    EXPECT_EQ(calls.order, (std::vector<int>{0x37, 0x38, 0x34, 0x34}));
+}
+
 TEST_F(ReportDecoding, DiagnosisPayloadIsPassedOnUnchanged) {
-    std::vector<uint8_t> packet{0x37};
-    // 0xC0 ^ i gives each payload byte a different value, so any shift or reorder in the passed
-    // data would show.
-    for (int i = 0; i < TSD_DIAGNOSIS_DATA_SIZE; ++i)
-        packet.push_back(static_cast<uint8_t>(0xC0 ^ i));
+    const std::vector<uint8_t> packet = diagnosisReport();
     decode(packet);
     ASSERT_EQ(calls.diagnoses.size(), 1u);
     EXPECT_EQ(calls.diagnoses[0], std::vector<uint8_t>(packet.begin() + 1, packet.end()));
 }
 
 TEST_F(ReportDecoding, TruncatedReportsAndWhatFollowsAreDropped) {
-    // A cut-off report is never read past the packet: each case gives no call.
-    for (const char* packet : {"37 00 01 02 03 04 05 06 07 08 09", "38 05", "38",
-                               "36 05 01 00 00 00 00 00 00 00 00", "38 01 01 37 38 02 01"}) {
+    struct Case {
+        const char* packet;
+        std::vector<int> order;  // the calls that the complete reports give
+    };
+    // A cut-off report is never read past the packet and gives no call.
+    for (const auto& [packet, order] :
+         {Case{"37 00 01 02 03 04 05 06 07 08 09", {}}, Case{"38 05", {}}, Case{"38", {}},
+          Case{"36 05 01 00 00 00 00 00 00 00 00", {}}, Case{"38 01 01 37 38 02 01", {0x38}}}) {
         Calls fresh;
         // Slots are cleared and refilled each round so the callbacks write into this round's fresh
         // Calls; slot 1 stays empty.
@@ -209,7 +252,7 @@
         // In the last packet 38 01 01 is complete and gives one key; the 37 after it needs 64
         // bytes but only 3 follow, so that report is dropped and the 38 02 01 inside it never
         // becomes a key.
-        EXPECT_LE(fresh.keys.size(), 1u) << packet;
+        EXPECT_EQ(fresh.order, order) << packet;
     }
 }
 
@@ -224,6 +267,7 @@
             "   00 00 01"
             "   38 04 01"));
     EXPECT_TRUE(calls.points.empty());
+    EXPECT_EQ(calls.order, (std::vector<int>{0x38})) << "no other callback gets the touch report";
     EXPECT_EQ(calls.keys, (std::vector<std::pair<int, int>>{{4, 1}}));
 }
 
